The tests for the zone that Windows reports leave two gaps. The 2026 check compares the offset and the begin of each period with the America/New_York zone file, but not the end. The check of skipped and repeated hours only asks how a local time is classified, not which instant it becomes. A zone that picks the wrong one of two repeated hours would pass. We want the 2026 periods compared in full, and local times around the 2026 and 2006 changes checked for the instants they give, against the zone file.

The tests compare the zone that Windows reports with the zone file of the same name, but not equally in every place. The loop over the 2026 moments checks `offset` and `begin` of the `sys_info`. The loop over the 2006 and 2007 moments also checks `end`. Nothing in the 2026 loop explains the difference, and the two bodies are otherwise the same, so it looks like an oversight that comes from repeating the body.

The second gap is in the direction from local time to instant. The test of skipped and repeated hours looks only at `result`, which says whether a local time is unique, nonexistent or ambiguous. The rest of the program probably depends more on the instant, which `to_sys` builds from the `local_info`. With a `date::choose`, `to_sys` takes `first` or `second` for a repeated hour and returns `first.end` for a skipped one. If those two halves were swapped or carried a wrong offset, `result` could still be right and the present checks would still pass.

Take 01:30 on 2026-11-01. At present the test learns that it is `ambiguous` and stops there. With the new checks, `date::choose::earliest` must give 2026-11-01T05:30:00Z, because summer time is four hours behind UTC, and `date::choose::latest` must give 2026-11-01T06:30:00Z, because standard time is five hours behind. For 02:30 on 2026-03-08 the present check sees only `nonexistent`. The new one also requires 2026-03-08T07:00:00Z, the instant at which the skipped hour is jumped over.

I write those three instants out instead of only comparing with the zone file. The comment at the top says that the file is read by the same engine, so a mistake in the shared local-time code could affect both zones alike and a comparison would not notice it. The literal instants catch that. The comparison covers the other risk, that the rules taken from Windows differ from the file, and it allows many more local times without working out each answer by hand.

For the comparison I want the edges as well as the middle of the changed hours. In March 2026 that means 01:59:59, 02:00:00, 02:59:59 and 03:00:00, and in November 00:59:59, 01:00:00, 01:59:59 and 02:00:00. An interval that is closed at the wrong end shows up only at such seconds. Each local time is compared by `result` and by the instant for both choices, so a unique time is covered too: both choices must then agree with the file.

The 2006 dates test the yearly rules from the local side. The United States moved summer time in 2007, so 2006-03-12T02:30:00 is an ordinary local time and reads as 2006-03-12T07:30:00Z. If the later rules were applied to 2006, that time would be `nonexistent`. In the same way 2006-11-05T01:30:00 must be unique, while 2006-04-02T02:30:00 is skipped and 2006-10-29T01:30:00 is repeated.

To keep the period checks from drifting apart again, I put the comparison of `offset`, `begin` and `end` in one function that both loops call. Copying the missing `end` line into the 2026 loop would be shorter, but it would leave two bodies that must be kept alike by hand. Each check still streams the moment, so a failure names the input that caused it. For 2026-12-31T23:00:00Z the new check reaches into the next year, since that period ends at the change in March 2027.

I leave some things out on purpose. I do not compare abbreviations, because Windows probably names its zones differently from the zone file, and a mismatch there would say nothing about the rules. I also use only the `to_sys` overload that takes a choice, since the throwing one works from the same `local_info`. Local times are written as text without an offset and parsed by adding a "Z", and their count since the epoch then becomes a `date::local_seconds`. That keeps the lists readable and gives the failure messages a plain text.

@@ -18,6 +18,28 @@
   return zone;
 }
 
+date::sys_seconds instant_of(const std::string& text) {
+  return date::floor<std::chrono::seconds>(*parse_rfc3339(text));
+}
+
+// Both zones must place the moment in the same period, from its begin to its end.
+void expect_same_period(const TimeZone* zone, const TimeZone* file_zone, const char* moment) {
+  const date::sys_info info = zone->get_info(instant_of(moment));
+  const date::sys_info expected = file_zone->get_info(instant_of(moment));
+  EXPECT_EQ(info.offset, expected.offset) << moment;
+  EXPECT_EQ(info.begin, expected.begin) << moment;
+  EXPECT_EQ(info.end, expected.end) << moment;
+}
+
+// Both zones must read a local time, written without an offset, as the same instants.
+void expect_same_reading(const TimeZone* zone, const TimeZone* file_zone, const char* text) {
+  const date::local_seconds local{instant_of(std::string(text) + "Z").time_since_epoch()};
+  EXPECT_EQ(zone->get_info(local).result, file_zone->get_info(local).result) << text;
+  for (const date::choose choice : {date::choose::earliest, date::choose::latest}) {
+    EXPECT_EQ(zone->to_sys(local, choice), file_zone->to_sys(local, choice)) << text;
+  }
+}
+
 TEST(WindowsZone, AgreesWithTheZoneFileAcrossTheYearsChanges) {
   const TimeZone* file_zone = find_time_zone("America/New_York");
   ASSERT_NE(file_zone, nullptr) << "the zone folder is read through Wine's Z: drive";
@@ -25,9 +47,7 @@
   for (const char* moment : {"2026-01-15T12:00:00Z", "2026-03-08T06:59:59Z", "2026-03-08T07:00:00Z",
                              "2026-07-01T00:00:00Z", "2026-11-01T05:59:59Z", "2026-11-01T06:00:00Z",
                              "2026-12-31T23:00:00Z"}) {
-    const auto instant = date::floor<std::chrono::seconds>(*parse_rfc3339(moment));
-    EXPECT_EQ(zone->get_info(instant).offset, file_zone->get_info(instant).offset) << moment;
-    EXPECT_EQ(zone->get_info(instant).begin, file_zone->get_info(instant).begin) << moment;
+    expect_same_period(zone, file_zone, moment);
   }
 }
 
@@ -39,10 +59,7 @@
   for (const char* moment : {"2006-03-20T12:00:00Z", "2006-04-02T06:59:59Z", "2006-04-02T07:00:00Z",
                              "2006-10-29T05:59:59Z", "2006-10-29T06:00:00Z", "2007-03-20T12:00:00Z",
                              "2007-11-01T12:00:00Z", "2006-12-31T23:59:59Z"}) {
-    const auto instant = date::floor<std::chrono::seconds>(*parse_rfc3339(moment));
-    EXPECT_EQ(zone->get_info(instant).offset, file_zone->get_info(instant).offset) << moment;
-    EXPECT_EQ(zone->get_info(instant).begin, file_zone->get_info(instant).begin) << moment;
-    EXPECT_EQ(zone->get_info(instant).end, file_zone->get_info(instant).end) << moment;
+    expect_same_period(zone, file_zone, moment);
   }
 }
 
@@ -54,6 +71,26 @@
   EXPECT_EQ(zone->get_info(local(3, 8, 2, 30)).result, date::local_info::nonexistent);
   EXPECT_EQ(zone->get_info(local(11, 1, 1, 30)).result, date::local_info::ambiguous);
   EXPECT_EQ(zone->get_info(local(6, 1, 12, 0)).result, date::local_info::unique);
+  EXPECT_EQ(zone->to_sys(local(3, 8, 2, 30), date::choose::earliest),
+            instant_of("2026-03-08T07:00:00Z"));
+  EXPECT_EQ(zone->to_sys(local(11, 1, 1, 30), date::choose::earliest),
+            instant_of("2026-11-01T05:30:00Z"));
+  EXPECT_EQ(zone->to_sys(local(11, 1, 1, 30), date::choose::latest),
+            instant_of("2026-11-01T06:30:00Z"));
+}
+
+// The edges of both changed hours of 2026, then 2006 on its own Sundays and on those of 2007's
+// rules, where its hours are ordinary ones.
+TEST(WindowsZone, LocalTimesReadAsInTheZoneFile) {
+  const TimeZone* file_zone = find_time_zone("America/New_York");
+  ASSERT_NE(file_zone, nullptr);
+  const TimeZone* zone = windows_zone();
+  for (const char* text : {"2026-03-08T01:59:59", "2026-03-08T02:00:00", "2026-03-08T02:59:59",
+                           "2026-03-08T03:00:00", "2026-11-01T00:59:59", "2026-11-01T01:00:00",
+                           "2026-11-01T01:59:59", "2026-11-01T02:00:00", "2006-03-12T02:30:00",
+                           "2006-04-02T02:30:00", "2006-10-29T01:30:00", "2006-11-05T01:30:00"}) {
+    expect_same_reading(zone, file_zone, text);
+  }
 }
 
 TEST(WindowsZone, TzWithARuleWinsAndAnyOtherTzGivesTheSystemZone) {
